Settling a book folder at start-up can lose the old files it is meant to put back. If a run stops while a `.import-backup` folder is being restored, the next start deletes the files already returned. A file that cannot be moved back, from that backup or from `.import-old`, is deleted with the folder holding it. A backup is also restored over a newer edition whose interrupted swap has just been completed. Restoring should survive being stopped and resumed, files that could not go back should wait for the next start, and a newer stored edition should win over the backup.

Settling exists because an import can stop at any point, so settling itself has to tolerate being stopped at any point too. I start with what `settleLegacy` does when it finds a `.import-backup` folder. It removes each entry in the book folder that is not a control name, moves the backup's entries in, and then removes the backup. Nothing on disk records which of these phases has been reached.

That missing record is the cause of the worst loss. Say the backup holds `a.txt` and `images`, and the book folder holds `new.txt` from the failed import. The first run removes `new.txt`, moves `a.txt` back and is killed. On the next start the backup is still a folder, so the present code clears the book folder again, and this time the entry it deletes is the restored `a.txt`. Only `images` comes back, and the old `a.txt` is gone for good.

Stopping slightly later is worse. If both entries are back and the process dies before `removeEntry(backup)`, the backup is an empty folder. The next start still sees `Kind::Dir`, deletes both `a.txt` and `images`, and has nothing to move in. The stored rows then name files that no longer exist.

The second weakness is how failures are handled. `moveIn` reports failure into `ok`, but `ok` only affects the return value: `removeEntry(backup)` runs regardless. `dropStage` has the same shape, because its return expression calls `removeEntry(old)` first and looks at `ok` last. In both places the entry that could not be moved is probably the last copy of that file, and it is deleted straight after the failed move.

The third weakness is in the order of decisions. When the staged edition's token is stored, the code completes the swap and then falls through to `settleLegacy`. The comment there says that finding a backup means the rows are the old ones, which is not true when a newer edition has just been confirmed as stored. With a backup present, the new edition's files are swapped in and then cleared in favour of the older ones.

For the restore I want a small persistent record kept inside the backup folder itself, so that it disappears with the backup and the book folder gains no new kind of entry. Before anything is touched, a note is written with `Paths::writeFile`. If that fails, the function returns false and the book folder is as it was found. After the clearing pass, the note is renamed to a mark. Once the mark exists, the clearing pass never runs again for that backup, and whatever is still in the backup is what remains to be moved.

I considered writing the mark directly after clearing, which needs one name instead of two. The drawback is that a failed write would then leave an emptied book folder with nothing put back. Writing first and renaming afterwards means that the step which needs disk space happens while the folder is intact. The other tempting option is to skip names that already exist in the book folder, as `dropStage` does. That does not work here, because a file left by the failed import can have the same name as the old one, and the old one has to win.

With the first example, the second start finds the mark, leaves `a.txt` alone, moves `images` and removes the backup, so both files are present. With the second example, the backup holds no book files, and the function only removes it. I apply that rule to an unmarked backup as well: clearing a folder when there is nothing to put back cannot help the book. It also covers a stop in the middle of deleting the backup, when the mark may already be gone but the folder is still there.

Keeping a backup after a failed move creates a new situation that I have to deal with. The user may import the book again before the next start, and the leftover backup would then be older than the stored rows. So the note carries a token of the rows being served, the newest paragraph id, and a resumed restore passes it to `editionStored`. An answer of 0 means that other rows are stored now, so the backup is dropped. An answer of -1 leaves everything for a later start. A book without paragraphs has an empty token, and its restore simply resumes, moving in what is left without clearing.

Dropping an outdated backup has an ordering trap of its own. A plain recursive removal could delete the mark first and stop, leaving an unmarked backup with files in it, which the next start would restore. The book files in the backup therefore go first and the folder with its mark goes last. For the same reason, when a stored edition is being swapped in, the backup goes before `completeSwap`, while the staging folder is still there to prove that the new edition won. If the backup cannot be removed, the swap waits too, since finishing it would take away that proof.

In `dropStage` the fix is smaller. If any move back fails, it returns false and leaves both `.import-old` and the staging folder in place. The staging folder has to stay along with the old one, because without it `settleFolder` treats `.import-old` as waste and removes it. On the next start the same branch is taken and the move is tried again.

The token has to come from the database, and `settleFolder` has no connection. I do not want to change its signature, since other code probably relies on its declaration. The body becomes an internal function with an extra token argument, and `settleFolder` calls it with an empty one. `settleAll` calls the internal function directly and asks `newestParagraphId` only when the book has a backup folder, so other pending folders cost no additional query.

Some behaviour stays deliberately as it is. An entry of the failed import that cannot be deleted still does not stop the old files from coming back, and it still makes the result false, so the existing warning in `settleAll` appears. The handling of `.previous` entries is also unchanged, as each of those is a single move. A backup without a mark is still judged to belong to the stored rows unless a staged edition says otherwise.

A test should build the interrupted states directly on disk. One case has a marked backup with one file remaining and another already in the book folder, and expects both afterwards and no backup. Another has an empty backup beside the book's files and expects them untouched. A third has a stored staged edition together with a backup, and expects the new files to survive. A fourth has a mark whose token is no longer stored, and expects the backup to go without its files reaching the book folder. A failed move is harder to provoke portably, but where it can be forced, the file should still be in the backup or in `.import-old`, and a second run should put it back.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -16,8 +17,14 @@
 namespace {
 
 const char *const PreviousSuffix = ".previous";
-
-// The rows name the old edition: what was staged goes.
+// Inside a ".import-backup" folder while it is put back: the note holds the
+// stored rows' token and is renamed to the mark once the book folder has
+// been cleared.
+const char *const RestoreNote = ".import-restore-note";
+const char *const RestoreMark = ".import-restoring";
+
+// The rows name the old edition: what was staged goes, once the files a
+// swap had moved aside are back.
 bool dropStage(const QString &dir)
 {
     const QString old = join(dir, QLatin1String(BookFolderStage::OldName));
@@ -29,7 +36,11 @@
                 ok = moveIn(join(old, name), join(dir, name)) && ok;
         }
     }
-    return removeEntry(old) && removeEntry(join(dir, QLatin1String(BookFolderStage::StageName))) && ok;
+    // What could not go back is kept, and the stage with it: without the
+    // stage the next start would take the old files for waste.
+    if (!ok)
+        return false;
+    return removeEntry(old) && removeEntry(join(dir, QLatin1String(BookFolderStage::StageName)));
 }
 
 // The name a kept ".previous" entry of earlier versions stood for; empty
@@ -45,23 +56,75 @@
     return base;
 }
 
-// Earlier versions: a kept ".previous" file or ".import-backup" folder was
-// gone before their commit, so finding one means the rows are the old ones.
-bool settleLegacy(const QString &dir)
-{
-    bool ok = true;
+// The book files a backup of earlier versions still holds.
+QStringList heldInBackup(const QString &backup)
+{
+    QStringList names;
+    for (const QString &name : entryNames(backup)) {
+        if (!isControlName(name) && name != QLatin1String(RestoreNote) && name != QLatin1String(RestoreMark))
+            names << name;
+    }
+    return names;
+}
+
+// For a backup older than the stored rows. Its files go before the mark in
+// it does: without the mark, files left there would be put back.
+bool dropLegacyBackup(const QString &dir)
+{
     const QString backup = join(dir, QLatin1String(LegacyBackup));
     if (kindOf(backup) == Kind::Dir) {
+        for (const QString &name : heldInBackup(backup)) {
+            if (!removeEntry(join(backup, name)))
+                return false;
+        }
+    }
+    return removeEntry(backup);
+}
+
+// Puts the backup's files back in place of what the failed import wrote. A
+// run that stops on the way is taken up at the next start: once the mark is
+// there, what lies in the book folder is not cleared again.
+bool restoreLegacyBackup(StartupDeleteRule &rule, const QString &dir, const QString &bookId, const QString &rowsToken)
+{
+    const QString backup = join(dir, QLatin1String(LegacyBackup));
+    // Nothing to put back: nothing is cleared for it either.
+    if (kindOf(backup) != Kind::Dir || heldInBackup(backup).isEmpty())
+        return removeEntry(backup);
+    const QString mark = join(backup, QLatin1String(RestoreMark));
+    bool cleared = true;
+    if (kindOf(mark) == Kind::File) {
+        QFile file(mark);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString token = QString::fromUtf8(file.readAll());
+        const int stored = token.isEmpty() ? 1 : rule.editionStored(bookId, token);
+        // Other rows than the restore began for: imported again since.
+        if (stored != 1)
+            return stored == 0 && dropLegacyBackup(dir);
+    } else {
+        const QString note = join(backup, QLatin1String(RestoreNote));
+        if (!Paths::writeFile(note, rowsToken.toUtf8()))
+            return false;
         for (const QString &name : entryNames(dir)) {
             if (!isControlName(name))
-                ok = removeEntry(join(dir, name)) && ok;
-        }
-        for (const QString &name : entryNames(backup)) {
-            if (!isControlName(name))
-                ok = moveIn(join(backup, name), join(dir, name)) && ok;
-        }
-    }
-    ok = removeEntry(backup) && ok;
+                cleared = removeEntry(join(dir, name)) && cleared;
+        }
+        if (!moveEntry(note, mark))
+            return false;
+    }
+    bool moved = true;
+    for (const QString &name : heldInBackup(backup))
+        moved = moveIn(join(backup, name), join(dir, name)) && moved;
+    // What could not be moved waits in the backup for the next start.
+    return moved && removeEntry(backup) && cleared;
+}
+
+// Earlier versions: a kept ".previous" file or ".import-backup" folder was
+// gone before their commit, so finding one means the rows are the old ones,
+// unless the book is known to have been imported again since.
+bool settleLegacy(StartupDeleteRule &rule, const QString &dir, const QString &bookId, const QString &rowsToken)
+{
+    bool ok = restoreLegacyBackup(rule, dir, bookId, rowsToken);
     for (const QString &name : entryNames(dir)) {
         const QString base = previousBase(name);
         if (base.isEmpty())
@@ -107,11 +170,9 @@
     return false;
 }
 
-}
-
-namespace BookFolder {
-
-bool settleFolder(StartupDeleteRule &rule, const QString &dir, const QString &bookId)
+// rowsToken names the rows stored now, for a restore that may have to be
+// taken up later; empty when unknown or when the book has no paragraphs.
+bool settleByRows(StartupDeleteRule &rule, const QString &dir, const QString &bookId, const QString &rowsToken)
 {
     if (kindOf(dir) != Kind::Dir)
         return false;
@@ -129,12 +190,23 @@
         const int used = readEdition(stage, &edition) ? rule.editionStored(bookId, edition.token) : 0;
         if (used < 0)
             return false;   // decided at a later start
-        if (!(used == 1 ? dropLinks(stage) && completeSwap(dir, edition) : dropStage(dir)))
+        // A stored edition is newer than any backup of earlier versions: that
+        // goes first, while the stage still shows which edition won.
+        if (!(used == 1 ? dropLinks(stage) && dropLegacyBackup(dir) && completeSwap(dir, edition) : dropStage(dir)))
             return false;
     } else if (!removeEntry(join(dir, QLatin1String(BookFolderStage::OldName)))) {
         return false;
     }
-    return settleLegacy(dir);
+    return settleLegacy(rule, dir, bookId, rowsToken);
+}
+
+}
+
+namespace BookFolder {
+
+bool settleFolder(StartupDeleteRule &rule, const QString &dir, const QString &bookId)
+{
+    return settleByRows(rule, dir, bookId, QString());
 }
 
 }
@@ -187,8 +259,11 @@
             continue;
         const int book = storedBook(db, rule, name);
         if (book == 1) {
+            // Only putting a backup back asks for the rows' token.
+            const bool hasBackup = kindOf(dir + QLatin1String(LegacyBackup)) == Kind::Dir;
+            const QString rowsToken = hasBackup ? newestParagraphId(db, name) : QString();
             // A removal that stopped before the rows went: the book stays.
-            if (!removeEntry(dir + QLatin1String(RemovedName)) || !settleFolder(rule, dir, name))
+            if (!removeEntry(dir + QLatin1String(RemovedName)) || !settleByRows(rule, dir, name, rowsToken))
                 qWarning().noquote() << "[BookFolderStage] 无法整理书籍目录:" << dir;
         } else if (book == 0 && rule.unlistedMayGo(dir, name)) {
             // Decided again under the locks: its folder belongs to no book.
